When the compositor holds a surface's last committed buffer, the next frame goes into an older or newly made one, and everything that buffer missed goes through the scaler again. The same parts are reported as damage although the output already shows them, and compositors without buffer damage are told that the whole surface changed on every commit. On large outputs this wastes work on both sides. After a surface's first frame, scale and report as damage only what changed since its last commit, whichever buffer is used, with the resulting picture unchanged.

At present `fill` works from the buffer it is handed. It asks `boxes_to_send` for what `b.behind` holds, or for the whole picture while `b.whole` is set, runs the scaler over those boxes and reports the same parts as damage. So both the scaling and the damage follow how old the buffer is, while the output only needs what is new since the last commit.

The two differ as soon as the compositor keeps the committed buffer until the next one arrives. Two buffers then alternate, and each is behind by two rounds of changes when its turn comes. A buffer that has just been made is worse, because it is `whole`: the full picture is scaled and the full surface is damaged, even though all but the latest change is already on screen.

Take a 1280 x 800 surface at scale 1, where the 640 x 400 picture is doubled. Buffer A carries the first commit, then columns 0..31 of rows 32..47 change and buffer B is made for the second commit. Under the present lines B gets all 1,024,000 pixels through the scaler, and the damage is 1280 x 800. With the new lines B is copied from A, only the changed 64 x 32 host pixels are scaled, and only those are damaged.

Then columns 320..351 of rows 160..175 change, and A is free again. At present A's `behind` holds both changes, so two 64 x 32 parts are scaled and damaged, although B already shows the first one. With the new lines the first part is copied from B, and the second alone is scaled and reported.

The information needed for this already exists. `changed` adds every change to the `behind` of every buffer, so the `behind` of the buffer last committed is exactly what the surface does not show yet. That is the right set for the damage, and also the right set for the scaler, provided the rest of the target buffer can be taken from that last buffer.

The remaining question is how to know which buffer was committed last. A dedicated member would say it directly, but the order of `buffers_` can carry it without a second piece of state to keep in step. After each commit `draw` rotates the buffer it used to the end of the vector. A new buffer is pushed behind that one, but it is still `whole` until it is drawn, so `last_drawn` walks from the back and takes the first buffer that is not `whole`. If there is none, this is a first frame and everything is drawn and damaged as before.

The same order improves the choice in `free_buffer`. It now searches from the back, so it returns the most recently committed buffer that is free. If the last one has already been released, it is reused and nothing needs copying. A new buffer is still made only when none is free, so the number of buffers does not grow because of this.

Copying from a buffer the compositor may still be reading is safe, since both sides only read it. The source must not be changed in any other way either: its `behind` has to survive, because it remains out of date by those strips. That is why `fill` takes a copy of the strips into `since` before `boxes_to_send` empties what it is given, and clears only `b.behind`.

Order matters inside `fill`. The copy comes first and the scaler second, because the source buffer is itself stale wherever `since` has something, and a copied rectangle may overlap those places. Scaling afterwards overwrites them with the current picture. This also covers host pixels that blend two picture pixels: if either one changed after the last commit, `part_for` should include that host pixel in the part to be scaled.

A plain copy followed by scaling would cost more than today in one case. When the entire picture changes on every frame, as a palette change probably causes, the target would be copied in full and then overwritten in full. So `catch_up` leaves out each strip whose missing box lies entirely inside the box that is about to be drawn again in that strip. With every strip fully changed, nothing is copied and the cost is one full scaling, as now.

The black border needs no copying. New memory reads 0 and both buffers have the same size, so only the picture's rectangle, offset by `area_`, has to be brought over. A resize has to start from an empty `buffers_`, so that a buffer of another size is never the source. I believe `draw` already discards the old ones on a size change, but I will check that while making this change.

The damage for compositors older than `WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION` is currently the whole surface each time. `wl_surface_damage` takes surface coordinates, so the buffer rectangle has to be divided by the scale and rounded outwards. At scale 2, a part at x = 101 with width 63 covers buffer pixels 101..163. The new code reports surface x = 50 with width 32, which is buffer pixels 100..163, so nothing is missed. With that, `INT32_MAX` is no longer used and `<climits>` has no purpose here.

The shared `FramePicture` also has to stay right when fewer boxes are passed to it. The first frame updates it everywhere, and each later frame updates it in everything that changed since this surface's last commit, so no change is skipped. A surface that had to wait for a buffer accumulates several changes in the last buffer's `behind` and passes them all on its next draw. The comment above `update_parts` gives the old reason, a buffer being behind by more than one frame, so it needs rewording.

A test should drive a surface through a series of small changes with releases arriving at once, one commit late and two commits late, and compare each committed buffer pixel by pixel with a full drawing of the same display. The sharp filter at a size that is not a whole multiple is the important case, because of the blended edges. It should also check that the damage after the first frame covers only the latest changes, including when a new buffer is used, and that the older request gives rectangles rounded outwards at scale 2.

@@ -1,11 +1,63 @@
 // An output's layer surface: made once the output is bound, sized by the compositor's configure,
-// drawn by the project's scaler into whichever of its buffers the compositor has let go.
+// drawn into whichever of its buffers the compositor has let go: by the project's scaler where the
+// picture changed since the last commit, else by a copy from the buffer last committed.
 #include "host/wayland/output_surface.hpp"
 
 #include <algorithm>
-#include <climits>
 
 namespace korvax::host {
+
+namespace {
+
+// The buffer last committed, whose picture the surface has; null before the first commit. The
+// buffers are kept in the order of their commits, and one just made, still `whole`, is after them.
+const ShmBuffer* last_drawn(const std::vector<std::unique_ptr<ShmBuffer>>& buffers) {
+    for (auto it = buffers.rbegin(); it != buffers.rend(); ++it)
+        if (!(*it)->whole) return it->get();
+    return nullptr;
+}
+
+bool holds(const Box& outer, const Box& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
+           outer.y1 >= inner.y1;
+}
+
+// Copies `part` of the picture's rectangle `area` from one buffer to another of the same size.
+void copy_part(const ShmBuffer& from, ShmBuffer& to, const Rect& area, const Rect& part) {
+    const size_t pitch = size_t(from.pitch());
+    for (int y = 0; y < part.h; ++y) {
+        const size_t at = size_t(area.y + part.y + y) * pitch + size_t(area.x + part.x);
+        std::copy_n(from.pixels() + at, part.w, to.pixels() + at);
+    }
+}
+
+// Brings `b` up to what `last` holds. A strip in which `last` is itself behind by as much is left
+// out: it is drawn again anyway.
+void catch_up(ShmBuffer& b, const ShmBuffer& last, const Rect& area, const Scaler& scaler) {
+    Strips missing = b.behind;
+    if (b.whole) missing.add(WHOLE_SCREEN);
+    Strips taken;
+    for (int i = 0; i < Strips::COUNT; ++i)
+        if (!holds(last.behind.strip[i], missing.strip[i])) taken.add(missing.strip[i]);
+    Box boxes[Strips::COUNT];
+    const int count = taken.rectangles(boxes);
+    for (int i = 0; i < count; ++i) copy_part(last, b, area, scaler.part_for(boxes[i]));
+}
+
+// Tells the compositor that `r`, in buffer pixels, changed. An older one takes it in the
+// surface's points: every point that has some of it.
+void damage(wl_surface* surface, const Rect& r, int scale) {
+    if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface)) >=
+        WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
+        wl_surface_damage_buffer(surface, r.x, r.y, r.w, r.h);
+        return;
+    }
+    const int x0 = r.x / scale, y0 = r.y / scale;
+    const int x1 = (r.x + r.w + scale - 1) / scale, y1 = (r.y + r.h + scale - 1) / scale;
+    wl_surface_damage(surface, x0, y0, x1 - x0, y1 - y0);
+}
+
+} // namespace
 
 const wl_output_listener OutputSurface::OUTPUT_LISTENER = {.geometry = on_geometry,
                                                            .mode = on_mode,
@@ -62,15 +114,17 @@
     wl_surface_commit(surface_); // no buffer yet: the compositor answers with the size
 }
 
+// Every buffer is behind by it; the one last committed, by just what the surface does not show.
 void OutputSurface::changed(const Strips& changed) {
     if (changed.all().empty()) return;
     for (auto& b : buffers_) add_strips(b->behind, changed);
     if (configured_) due_ = true;
 }
 
+// Of those let go, the one committed last: it is behind by the least.
 ShmBuffer* OutputSurface::free_buffer() {
-    for (auto& b : buffers_)
-        if (!b->busy()) return b.get();
+    for (auto it = buffers_.rbegin(); it != buffers_.rend(); ++it)
+        if (!(*it)->busy()) return it->get();
     if (int(buffers_.size()) >= MOST_BUFFERS) return nullptr;
     auto b = std::make_unique<ShmBuffer>();
     if (!b->make(place_.shm, width_ * scale_, height_ * scale_)) return nullptr;
@@ -98,33 +152,44 @@
     wl_surface_attach(surface_, b->buffer(), 0, 0);
     wl_surface_commit(surface_);
     b->committed();
+    // The buffers stay in the order of their commits, this one last.
+    const auto at = std::find_if(buffers_.begin(), buffers_.end(),
+                                 [&](const auto& each) { return each.get() == b; });
+    std::rotate(at, at + 1, buffers_.end());
     due_ = false;
     return Drawn::yes;
 }
 
-// Brings the buffer up to the picture: all of it when new, else what changed since it was last
-// drawn, and tells the compositor which part that is.
+// Brings the buffer up to the picture: all of it is scaled for the first commit, later only what
+// changed since the last one, which is also what the compositor is told. Whatever else the buffer
+// missed is copied from the one last committed.
 void OutputSurface::fill(ShmBuffer& b, FramePicture& picture, const DisplayCopy& copy) {
-    const bool by_buffer = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface_)) >=
-                           WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
+    const ShmBuffer* last = last_drawn(buffers_);
+    // A copy: the buffer last committed stays behind by this, unless it is the one drawn now.
+    Strips since;
+    if (last != nullptr) since = last->behind;
+    // Before the scaler, which then draws over what is out of date in `last` too.
+    if (last != nullptr && last != &b) catch_up(b, *last, area_, scaler_);
+    b.behind = Strips();
     // New memory reads 0: black around the picture.
     Box boxes[Strips::COUNT];
-    const int count = boxes_to_send(copy, b.behind, b.whole, boxes);
+    const int count = boxes_to_send(copy, since, last == nullptr, boxes);
     uint32_t* origin = b.pixels() + size_t(area_.y) * size_t(b.pitch()) + size_t(area_.x);
-    // The picture is brought up to date in each box first, as every host does: a buffer behind
-    // by more than this frame's change draws parts that the others did not need.
+    // The picture is brought up to date in each box first, as every host does: an output that
+    // had to wait for a buffer draws parts that the others did not need this time.
     Rect parts[Strips::COUNT];
     const int shown =
         picture.update_parts(copy, scaler_, boxes, count, parts, [&](const Rect& part) {
             picture.scale(scaler_, origin, b.pitch(), part, 0);
         });
-    for (int i = 0; i < shown && by_buffer && !b.whole; ++i)
-        wl_surface_damage_buffer(surface_, area_.x + parts[i].x, area_.y + parts[i].y, parts[i].w,
-                                 parts[i].h);
-    if (!by_buffer)
-        wl_surface_damage(surface_, 0, 0, INT32_MAX, INT32_MAX);
-    else if (b.whole)
-        wl_surface_damage_buffer(surface_, 0, 0, b.width(), b.height());
+    if (last == nullptr) {
+        damage(surface_, Rect{0, 0, b.width(), b.height()}, scale_);
+    } else {
+        for (int i = 0; i < shown; ++i)
+            damage(surface_,
+                   Rect{area_.x + parts[i].x, area_.y + parts[i].y, parts[i].w, parts[i].h},
+                   scale_);
+    }
     b.whole = false;
 }
 
